While the device search page runs, it gives no sign of how far it has got. When the search ends with no registers, the user is left with an empty list and a prompt to select a device from it. Under the list, show how many ports are checked and how many registers are found, which ports are still being probed and which were left out. Also say when a search was cut short or had no ports to probe. If an ended search leaves the list empty, replace the prompt with advice on what to do next. The existing status texts stay as they are.

The page knows much more about the search than it tells. `UpdateView` asks `FSearchDevices.Finished()`, hides `gifProgress`, writes "Поиск завершен" and turns the start button back on. Each register found becomes a row in `lvDevices`. None of this says how many ports there are, how many are done, or which one the user is still waiting for.

The worst case is a search that finds nothing. The status then says the search is complete, the list is empty, and `lblNext` still asks the user to select a device and press Next. That is an instruction nobody can follow. Nor can the user tell whether the computer has no ports, whether the ports were probed without an answer, or whether a port was left out on purpose.

The data for a better answer is already within reach. `FPorts.Items()` holds every enumerated port, `FindByPort` gives the search of a port number, and `GetState().Finished` says whether that search has ended. `TDeviceSearch` skips some ports deliberately, such as those of a known non-register chip or those without a number. Such a port has no search, so a null result from `FindByPort` identifies it. I prefer that to calling `ShouldProbePort` again, because the summary then reports what was actually started instead of repeating the rule.

I put the new text in its own label, `lblSummary`, directly under the list, and leave `lblStatus` alone. The status strings are short and bold, and other code or checks may compare them, so extending them would be a needless risk. The label wraps its text, because a computer with many serial ports can produce a long line. Its id sits in the unnamed namespace, since only this page uses it and the class declaration does not have to change for it.

The counting and the wording are separate functions. `SummarizePorts` sorts the ports into checked, still probing and skipped. `SummaryText` turns that result, the phase, the finished flag and the number of rows into text. Neither touches a widget, so `UpdateView` and `Start` can share them without sharing the rest of the view logic.

A stopped search needs special care. `ISearchDevice::Stop` asks a search to end after the attempt under way, so the search of a stopped port probably reports `Finished` with baud rates still untried. Counting that port as checked would claim too much. For a stopped search I therefore drop the "checked of total" line and say "Поиск прерван" with the number found. If an attempt is still under way, the line of ports being probed stays, which explains the wait.

The search objects do not reveal that a stop happened, so the page has to remember it. I keep a small phase, idle, started or stopped, as a dynamic property of the page. The wizard already keeps a page's tag the same way. An unset property reads as 0, which is `Idle`, so a page that has never searched needs no setup and shows an empty summary instead of a false "no ports" message.

`Stop` marks the phase only when the search has not finished. Every way off the page calls for a stop, and so may a user whose search is already complete. Without that condition, a complete result would be relabelled as interrupted. A search may end just between the question and the mark, and then the text calls a complete search interrupted. That errs on the cautious side and hides no register.

`Start` has an ordering question of its own. It clears the list before it enumerates the ports, and enumeration or the start of the searches could throw. If the old phase survived such a failure, the next tick would describe the previous searches against an empty list and report that nothing was found. I set the phase to `Idle` together with the clearing, and to `Started` only after `FSearchDevices.Start(FPorts)` returns. `Start` then writes the summary and shows the prompt itself, so the previous outcome does not linger until the timer fires. It does not call `UpdateView`, because with no ports that would hide the indicator and switch the buttons earlier than today.

The order inside `UpdateView` matters too. Searches run in the background, so one may succeed between two questions. I read `Finished()` once at the top, before `TakeFound`, and use that value for both the buttons and the summary. If it is true, every success has already happened and the loop adds its row, so the advice for an empty result cannot appear beside a register that is about to be listed. If the last search ends later in the same call, the counter may run one tick ahead, and the next tick corrects it.

Take ports COM1, COM3 and COM4, where COM1 has ended without an answer, COM3 has found a register and COM4 is still being tried. Today the page shows one row and the running indicator. With the summary it also says "Проверено портов: 2 из 3. Найдено устройств: 1", and on the next line "Проверяются: COM4". The prompt stays, because there is a row to select.

Now take COM1 and COM3 with no answer from either. Today the result is "Поиск завершен", an empty list and the prompt. The new text reads "Проверено портов: 2 из 2. Найдено устройств: 0", followed by the advice to check the connection and power and repeat the search, and `lblNext` is hidden. If neither port had been worth probing, the first line would be "Нет портов для поиска", and a last line would name both ports as skipped.

Hiding `lblNext` depends on three facts: a search was started, it has ended, and the list has no rows. While a search runs the prompt stays, so the layout does not jump when the first register appears. On an idle page it stays as well, so a page that is built but has not searched differs only by an empty label.

A test can pin the two examples above by filling the ports and giving the searches fixed states. It should also cover a stop during a running search, which must not produce a checked count, and a stop after the end, which must leave the full result in place. One more case is worth having: a repeat after an empty result must bring the prompt back before any timer tick. The existing checks on `lblStatus` and on the buttons should hold unchanged, since the branch that sets them only reads its condition from a local variable now.

@@ -2,7 +2,9 @@
  * Lists the registers found on the serial ports and lets the user pick one for the wizard to
  * connect to. Start enumerates the ports into FPorts and hands them to FSearchDevices. A 100 ms
  * timer then calls UpdateView, which moves the newly found devices into the list and switches the
- * buttons once the search has finished. Selecting a row enables Next, and Next stops the search
+ * buttons once the search has finished. It also writes a summary under the list: how many ports
+ * are checked, which are still being probed or were left out, and what to do when nothing was
+ * found. Selecting a row enables Next, and Next stops the search
  * and connects the driver to the search whose port matches that row. Every way off the page,
  * closing included, stops the search.
  */
@@ -17,6 +19,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace wizard {
@@ -27,6 +30,78 @@
 // again. For example, a row for port 3 stores 3, and FindByPort(3) returns that search.
 constexpr int PortNumberRole = Qt::UserRole;
 constexpr int RefreshInterval = 100;
+
+// The summary of the search, shown under the list of registers.
+constexpr TLabelId lblSummary{"lblSummary"};
+
+// Where the page's search stands. Stopped is a search that was cut short while it still ran.
+enum class TSearchPhase { Idle, Started, Stopped };
+
+// The phase is kept as a dynamic property of the page; a page without it has not searched yet.
+constexpr const char *PhaseProperty = "SearchPhase";
+
+TSearchPhase PhaseOf(const QObject &page)
+{
+    return static_cast<TSearchPhase>(page.property(PhaseProperty).toInt());
+}
+
+void SetPhase(QObject &page, TSearchPhase phase)
+{
+    page.setProperty(PhaseProperty, static_cast<int>(phase));
+}
+
+// The enumerated ports by what the search does with them.
+struct TPortSummary
+{
+    int Checked = 0;
+    QStringList Probing;
+    QStringList Skipped;
+};
+
+TPortSummary SummarizePorts(const TSerialPorts &ports, const TDeviceSearch &searches)
+{
+    TPortSummary summary;
+    for (const TSerialPortRec &port : ports.Items()) {
+        // A port that is not worth probing has no search.
+        const std::shared_ptr<ISearchDevice> search = searches.FindByPort(port.ComNumber);
+        if (!search)
+            summary.Skipped.append(port.Name);
+        else if (search->GetState().Finished)
+            ++summary.Checked;
+        else
+            summary.Probing.append(port.Name);
+    }
+    return summary;
+}
+
+// The summary's lines; empty for a page that has not searched.
+QString SummaryText(const TPortSummary &ports, TSearchPhase phase, bool finished, int found)
+{
+    if (phase == TSearchPhase::Idle)
+        return {};
+    QStringList lines;
+    const qsizetype total = ports.Checked + ports.Probing.size();
+    if (phase == TSearchPhase::Stopped) {
+        // A stopped search may end with rates untried, so its port is not called checked.
+        lines.append(QStringLiteral("Поиск прерван. Найдено устройств: %1").arg(found));
+    } else if (total == 0) {
+        lines.append(QStringLiteral("Нет портов для поиска"));
+    } else {
+        lines.append(QStringLiteral("Проверено портов: %1 из %2. Найдено устройств: %3")
+                         .arg(ports.Checked)
+                         .arg(total)
+                         .arg(found));
+    }
+    if (!ports.Probing.isEmpty())
+        lines.append(QStringLiteral("Проверяются: ") + ports.Probing.join(QStringLiteral(", ")));
+    if (finished && found == 0) {
+        lines.append(QStringLiteral("Проверьте подключение и питание устройства "
+                                    "и нажмите \"Повторить поиск\""));
+    }
+    if (!ports.Skipped.isEmpty())
+        lines.append(QStringLiteral("Пропущены: ") + ports.Skipped.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +125,8 @@
     lvDevices->setObjectName(QStringLiteral("lvDevices"));
     lvDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     page.addWidget(lvDevices);
+    // Its text comes from UpdateView and Start.
+    page.addRow({.name = lblSummary, .options = FieldOption::WordWrap});
     TPageBuilder buttonRow = page.addLayout(TLayoutKind::Horizontal);
     buttonRow.addButtons({
         {btnStop, QStringLiteral("Остановить поиск"), nullptr, [this] { RunGuarded(this, [this] { Stop(); }); }},
@@ -61,6 +138,7 @@
          }},
     });
     buttonRow.addStretch();
+    // UpdateView hides this prompt when an ended search leaves the list empty.
     page.addRow({.name = lblNext,
                  .value = QStringLiteral("Выберите устройство и нажмите \"Далее...\"")})
         ->setFont(BoldArial());
@@ -98,22 +176,35 @@
     FControls.get(gifProgress)->show();
     FControls.setEnabled(btnStart, false);
     FControls.setEnabled(btnStop, true);
-    // Rows from an earlier search are dropped before a new one starts.
+    // Rows from an earlier search are dropped before a new one starts. The page counts as idle until
+    // the new searches run, so a failed start does not report the earlier ones.
     lvDevices->clear();
+    SetPhase(*this, TSearchPhase::Idle);
     FPorts.EnumPorts();
     FSearchDevices.Start(FPorts);
+    SetPhase(*this, TSearchPhase::Started);
+    // The earlier outcome goes at once, without waiting for the timer.
+    FControls.setText(lblSummary, SummaryText(SummarizePorts(FPorts, FSearchDevices),
+                                              TSearchPhase::Started, false, 0));
+    FControls.get(lblNext)->show();
     // The timer keeps refreshing while the search runs; starting it again restarts its interval.
     Timer->start();
 }
 
 void TfmSearchDevice::Stop()
 {
+    // A search that has already ended keeps its full result; only a running one is cut short.
+    if (!FSearchDevices.Finished())
+        SetPhase(*this, TSearchPhase::Stopped);
     FSearchDevices.Stop();
 }
 
 void TfmSearchDevice::UpdateView()
 {
-    if (FSearchDevices.Finished()) {
+    // Asked before the found devices are taken: when it is true, the loop below lists the last of
+    // them, and an empty list really means that nothing was found.
+    const bool finished = FSearchDevices.Finished();
+    if (finished) {
         FControls.get(gifProgress)->hide();
         FControls.setText(lblStatus, QStringLiteral("Поиск завершен"));
         FControls.setEnabled(btnStart, true);
@@ -129,6 +220,13 @@
         // not fire and Next stays disabled until the user selects a row.
         lvDevices->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    const TSearchPhase phase = PhaseOf(*this);
+    const int found = lvDevices->count();
+    FControls.setText(lblSummary,
+                      SummaryText(SummarizePorts(FPorts, FSearchDevices), phase, finished, found));
+    // Once a search has ended with an empty list there is nothing to select, and the summary says
+    // what to do instead.
+    FControls.get(lblNext)->setVisible(phase == TSearchPhase::Idle || !finished || found > 0);
 }
 
 void TfmSearchDevice::lvDevicesSelectionChanged()
